A developer chasing one kind of table error cannot ask the debugger to stop only there. The break switch is all or nothing: once it is set, DBF_Throw stops for each error that passes through, including the ones of no interest. Let the environment variable DBF_BREAK_ON hold a comma-separated list of error codes, by name or number, and have an attached debugger stop just before those are thrown. An entry that matches no code should be mentioned in the library's log, so that a typo is noticed. With the variable unset, behaviour stays as it is.

DBF_Throw builds the DBF_Except object and then tests gDbfBreakOnThrow. If that byte is not zero, it calls DBF_DebugBreak before the switch that picks the class to throw. The test does not look at code at all, although code is a parameter of the same function. That is the whole cause of the problem: the one piece of information that separates an interesting error from a routine one is available but plays no part in the decision.

This matters because unrelated sources share this function. The filter code throws eDBFE_StructureMismatch through it for a field outside the record, and the index code throws eDBFE_Unknown for incompatible types. Somebody looking for a key violation has to continue past all of those by hand, or put a conditional breakpoint on the function and remember the numeric value of the code.

I could give the existing byte a finer meaning, for example by treating its bits as codes. However, a developer who sets it to 1 today gets a break on every throw, and that must keep working. Any nonzero value therefore keeps its present meaning, and the selection by code becomes a second condition beside it. The new test in DBF_Throw is gDbfBreakOnThrow || BreakListed(code), so the old switch still wins, and the list is not even consulted while it is set.

For the list itself I prefer an environment variable to another global. A second global would have to be set from inside the debugger on each run, as a number that nobody remembers. An environment variable can be set once in the shell or in the debugger's startup file, and it can hold readable names. It also needs no new declaration, because everything stays local to this source. DBF_BREAK_ON follows the DBF prefix that the functions here already use.

The names come from gExceptInfo, so there is no second table to keep in step. RowOfEntry walks the rows up to eDBFE_NULL, just as ExceptInfoRow does, and accepts three spellings: the full name, the name without eDBFE_, and the number. The end row is not a candidate, so neither "NULL" nor "0" selects anything. The comparison is exact, including case, which keeps the rule easy to state, and a wrong spelling is reported anyway.

The selected codes are kept as bits in a uint32_t, where a row's position in gExceptInfo is its bit. I use the position rather than the code's value because a code handed to DBF_Throw can be any int32_t, and shifting by an arbitrary value would be undefined. BreakListed looks the row up first and returns false when there is none, so a code outside the table never reaches the shift. With seven rows there is ample room in 32 bits. The comment above the table now mentions the bit and the prefix, because a person who adds a row should know that both are used.

Take DBF_BREAK_ON set to "KeyViolation", the switch at zero and a debugger attached. Under the present lines a throw of eDBFE_KeyViolation runs straight into the switch statement, since only gDbfBreakOnThrow is tested. Under the new lines the parser finds the row at position 2 and sets bit value 4. A throw of code 3 finds the same row, the masked value is not zero, and DBF_DebugBreak is called before the exception leaves. A throw of eDBFE_Unknown has position 0 and bit value 1, so the mask gives zero and no break happens.

A second example shows the parsing: " eDBFE_Unimplemented , ,1,KeyViolatoin". The first entry loses its blanks and matches the row at position 1, which gives bit value 2. The blank entry is skipped without comment. The "1" matches eDBFE_Unknown and gives bit value 1, so the mask is 3. The misspelt last entry matches no row, and the log gets the line "DBF_BREAK_ON: no such code 'KeyViolatoin'". Without that line the developer would wait for a break that never comes and might conclude that the error is not thrown.

I send that message to DBF_Log::Printf because the library's log is where its other diagnostics go, and the file already uses it. host::DebugOutput would be the other candidate, but it writes only when its own environment variable is set, so a typo could still go unnoticed. The log reports a failure to open through its return value, so it is unlikely to come back into DBF_Throw. That is worth a check, because re-entering the initialisation of the static in BreakListed would be an error.

The variable is read once, through a function-local static in BreakListed. This keeps a bad entry from being logged again at every throw, and the language makes the initialisation safe when two threads throw at the same time. The cost is that a value changed after the first reading has no effect. I accept that, since the environment is normally fixed before the program starts, and gDbfBreakOnThrow remains available for a change of mind during a session. The comment at the top of the source says when the reading happens.

When the variable is unset, std::getenv returns null, the parser works on an empty text and the mask is zero. BreakListed then answers false for any code, which leaves only the old test of gDbfBreakOnThrow. The place, message and class of the thrown object do not depend on the list, because the switch after the break is unchanged. Without a debugger, a listed code should simply be thrown, since DBF_DebugBreak is documented to do nothing in that case.

A test should run a child process under a tracer, set DBF_BREAK_ON there, and count the traps: one for a listed code, none for an unlisted one, and one for any code when gDbfBreakOnThrow is set. The value is read once, so the child must be started from a process that has not consulted the list yet, or it inherits the earlier result. Further cases should cover the three spellings, blanks around entries, and the log line for an unknown name. A throw with a code outside the table should pass without a break while a list is set.

@@ -2,7 +2,8 @@
  * Carries the library's errors from the place that finds them to a handler, or ends the process
  * when none could help. DBF_Throw packs place, message and code into one object and throws it as
  * the class that fits the code; DBF_FatalReport never returns. The path, hook and break switch are
- * plain globals without a lock.
+ * plain globals without a lock. The environment variable DBF_BREAK_ON lists single codes to break
+ * on, such as "KeyViolation,5"; it is read once, at the first throw that finds the switch at zero.
  */
 #include "tables/except.h"
 
@@ -10,12 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/msgbox.h"
 #include "host/system.h"
 #include "tables/log.h"
 
 // ExceptInfoRow stops at the eDBFE_NULL row, so it must stay last and new codes go before it.
+// DBF_BREAK_ON uses the table too: a row's position is its bit, so there is room for 32 rows, and
+// every name starts with kNamePrefix, which the list may leave out.
 const DBF_ExceptInfo gExceptInfo[7] = {
     {eDBFE_Unknown, "eDBFE_Unknown"},
     {eDBFE_Unimplemented, "eDBFE_Unimplemented"},
@@ -36,6 +41,11 @@
 const char gReportFile[] = "";
 const int gReportLine = 0;
 
+// Names the codes to break on, separated by commas.
+const char kBreakVariable[] = "DBF_BREAK_ON";
+constexpr std::string_view kNamePrefix = "eDBFE_";
+constexpr std::string_view kListBlanks = " \t";
+
 // Copies up to size - 1 characters and always ends the text.
 void CopyCut(char* to, size_t size, const char* from) {
   if (!from) from = "";
@@ -54,6 +64,59 @@
   const DBF_ExceptInfo* row = ExceptInfoRow(code);
   return row ? row->name : "Bad DBF except type; update gExceptInfo table!";
 }
+
+namespace {
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The row that an entry of the break list means: a code's full name, its name without the prefix
+// or its number. Null when there is none.
+const DBF_ExceptInfo* RowOfEntry(std::string_view entry) {
+  for (const DBF_ExceptInfo* row = gExceptInfo; row->code != eDBFE_NULL; ++row) {
+    const std::string_view name = row->name;
+    if (entry == name || entry == name.substr(kNamePrefix.size())) return row;
+    if (entry == std::to_string(row->code)) return row;
+  }
+  return nullptr;
+}
+
+uint32_t BreakBit(const DBF_ExceptInfo* row) { return uint32_t{1} << (row - gExceptInfo); }
+
+// The bits of all codes in the break list; 0 when the variable is not set.
+uint32_t ReadBreakCodes() {
+  const char* text = std::getenv(kBreakVariable);
+  std::string_view rest = text ? text : "";
+  uint32_t bits = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (const DBF_ExceptInfo* row = RowOfEntry(entry)) {
+      bits |= BreakBit(row);
+    } else {
+      // Said aloud, since a misspelt code would otherwise just never break.
+      DBF_Log::Printf("%s: no such code '%s'\n", kBreakVariable, std::string(entry).c_str());
+    }
+  }
+  return bits;
+}
+
+// Whether the break list holds the code; false for a code without a row.
+bool BreakListed(int32_t code) {
+  // Read only once, so that a bad entry is logged once and not at every throw.
+  static const uint32_t bits = ReadBreakCodes();
+  const DBF_ExceptInfo* row = ExceptInfoRow(code);
+  return row && (bits & BreakBit(row)) != 0;
+}
+
+}  // namespace
 
 DBF_Except::DBF_Except(const char* file, int32_t line, const char* message, int32_t code)
     : line_(line), code_(code) {
@@ -75,7 +138,8 @@
 void DBF_Throw(int32_t code, const char* file, int32_t line, const char* message) {
   DBF_Except e(file, line, message, code);
   // Comes before the throw, while the thrower's stack is still there to look at.
-  if (gDbfBreakOnThrow) DBF_DebugBreak();
+  // The switch breaks on any code, the list only on those it names.
+  if (gDbfBreakOnThrow || BreakListed(code)) DBF_DebugBreak();
   switch (code) {
     case eDBFE_Unimplemented: throw DBFE_Unimplemented(e);
     case eDBFE_KeyViolation: throw DBFE_KeyViolation(e);
